Each edit palette is defined in two places. Its option table stands at the top of the file, while its caption, blank prompt, client height and close-button top are bare arguments in a constructor further down. The six dialog factories are matched to their members only by position. A mistyped top, an option that names neither a tool nor a dialog, or a reused caption still builds, and shows up only on screen. Please keep each palette's definition together, have the build refuse such slips, and name the dialog each factory belongs to. The palettes must look and behave as they do now.

A palette here is mostly data: a caption, a blank prompt, a client height, a column of options and the top of the "閉じる" button. The options are tables near the top of the file. The rest is passed as literals in four constructors, for example kPaletteCaptions[1], kTwoBlanks, 1590, kLineOptions and 1020 for Dialog2. The two integers are lengths in twips, but nothing at the call says which is the height and which is the close button's top.

The split matters because the numbers depend on each other. An option's top only makes sense against the other tops, the close button's top must lie below the lowest option, and the client height must hold the close button. Whoever adds an option has to change a table and then remember two literals in a constructor elsewhere. The compiler accepts any integers, so a forgotten one is only noticed when somebody opens that palette.

I therefore want one constant per palette that carries all five values, placed directly after its option table. A small aggregate, PaletteForm, does this, and designated initialisers give each number its name. The constructors then read every argument from that constant. The EditPalette constructor is declared in the header with its present parameters, so I keep passing the values one by one rather than passing the aggregate whole. That is slightly wordy, but the class interface stays untouched.

With the values together, the rules between them can be checked by static_assert. The tables are already constexpr, and a std::span over a constexpr array at namespace scope is usable in a constant expression. A runtime check on opening would be weaker, because it would only speak when the faulty palette is opened. A unit test would work, but it would have to repeat the numbers or measure widgets. A build failure comes earliest and costs nothing at run time.

The geometry rule is that no two options overlap, every option ends at or above the close button's top, and the close button ends within the client height. Buttons are 375 twips high. Take the line palette: "削除" starts at 600 and ends at 975, which is not past the close button at 1020. The close button ends at 1395, which is inside 1590. The check passes, and the window is built from the same numbers as before.

Now suppose someone adds a third line option at 1020 and forgets to move the close button. Today that builds, and two buttons lie exactly on top of each other. With the check, 1020 plus 375 is 1395, which is greater than the closeTop of 1020, so ColumnFits is false and the build stops with a message that names the line palette.

A mistyped top in the middle of a column is the other likely slip. In the block palette, "新規土層" stands at 600 and "再認識" at 1020. If 1020 became 920, the second button would begin 55 twips above the end of the first, which is at 975. Today nothing objects. Under the new rule neither button ends before the other begins, so Apart(920, 600) is false and the build fails.

Comparing only neighbours in the table would not be enough. The options are stored by Index, and the terrain palette has "切土再認識" at Index 5 although it stands between two earlier entries on the form. Sorting the table would change the indices, which callers and tests probably rely on. So the check compares every pair, which is trivial for tables of this size, and leaves the order alone. Buttons that merely touch are accepted, since both comparisons use less than or equal.

The second rule concerns what an option does. The declaration of PaletteOption says that an option names either a tool or a dialog, with mode CmdMode::kNone in the dialog case. A row with kNone and no dialog would be a dead button, and a row with both would leave one of the two ignored. I check that exactly one is given. A third rule refuses two options of one palette that share a caption, a tool or a dialog, since that is what a row copied and half changed looks like.

I keep that last rule within a single palette. Offering the same tool from two palettes could be a sensible decision later, and the build should not forbid it. Captions of options may also repeat between palettes: "削除" in the line palette is no reason to refuse the word in another one.

Window captions do need a rule across palettes. The menu closes palettes by comparing window titles with kPaletteCaptions, so each entry should belong to exactly one palette. The constructors use indices 1, 2, 3 and 0 for Dialog2, Dialog3, Dialog9 and Dialog14, which is easy to get wrong. I collect the four constants in an array and count how often each caption occurs. The comparison goes through std::string_view, because comparing addresses of string literals is not dependable in a constant expression.

The factories in PaletteDialogHooks have the same weakness in another form. The six lambdas differ only in the dialog type and share one signature, so swapping two of them compiles and opens the wrong dialog. One function template, MakeDialog, replaces the repeated body, and designated initialisers put the member name beside the dialog type. The compiler still cannot tell that dialog5 ought to make Dialog5, but a mismatch is now plain on a single line. Tests assign a whole PaletteDialogs or a single member, and both keep working because the struct and the returned reference are unchanged.

The button column's width is shared by all palettes, so its check stands once beside the constants: 120 plus 1215 is 1335, within the client width of 1470. Every palette must pass all its rules as it is defined today, because any failure would break the build immediately. None of the values needs to move, so I expect no visible difference.

Existing tests that open each palette and replace the hooks are the right guard for unchanged behaviour. What they should pin down is the caption of each palette, its client size, and the option and close-button positions, together with the type of dialog each default factory makes. The rules themselves need no run-time test, since the static_asserts are evaluated in every build. Trying a wrong top once by hand is still worthwhile, to see that the message points at the right palette.

@@ -26,6 +26,7 @@
 constexpr int kButtonLeft = 120;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+static_assert(kButtonLeft + kButtonWidth <= kClientWidth, "the button column is wider than the palettes");
 // Pixels of a title bar beside its caption: the icon and the buttons a
 // window manager draws (some draw minimise and maximise whatever the window
 // asks), up to 24 pixels each, and the margins around them.
@@ -37,10 +38,79 @@
 
 namespace M = CmdMode;
 
+// One palette as its constructor hands it to EditPalette, lengths in twips.
+// The options stand by Index, which need not be their order down the column.
+struct PaletteForm {
+    const char* caption;      // one of kPaletteCaptions
+    const char* blankPrompt;  // what blanks panel 1
+    int clientHeight;
+    int closeTop;
+    std::span<const PaletteOption> options;
+};
+
+// Whether buttons at these two tops leave each other whole.
+constexpr bool Apart(int a, int b) { return a + kButtonHeight <= b || b + kButtonHeight <= a; }
+
+// Whether no option covers another, all stand above "閉じる" and the client
+// area holds the column whole.
+constexpr bool ColumnFits(const PaletteForm& f) {
+    for (std::size_t i = 0; i < f.options.size(); ++i) {
+        const int top = f.options[i].top;
+        if (top < 0 || top + kButtonHeight > f.closeTop) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(top, f.options[j].top)) return false;
+    }
+    return f.closeTop + kButtonHeight <= f.clientHeight;
+}
+
+// Whether each option either chooses a tool or opens a dialog, never both
+// or neither.
+constexpr bool OptionsDoOneThing(const PaletteForm& f) {
+    for (const PaletteOption& o : f.options)
+        if ((o.mode == M::kNone) != (o.dialog != nullptr)) return false;
+    return true;
+}
+
+// Whether no two options of the palette share a caption, a tool or a dialog.
+constexpr bool OptionsDiffer(const PaletteForm& f) {
+    for (std::size_t i = 0; i < f.options.size(); ++i) {
+        const PaletteOption& o = f.options[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PaletteOption& p = f.options[j];
+            if (std::string_view(o.caption) == p.caption) return false;
+            if (o.mode == p.mode && o.dialog == p.dialog) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of kPaletteCaptions, by which the menu finds the palettes to
+// close, is the caption of exactly one form.
+constexpr bool CaptionsUsedOnce(std::span<const PaletteForm> forms) {
+    for (const char* c : kPaletteCaptions) {
+        int uses = 0;
+        for (const PaletteForm& f : forms)
+            if (std::string_view(c) == f.caption) ++uses;
+        if (uses != 1) return false;
+    }
+    return forms.size() == kPaletteCaptions.size();
+}
+
 constexpr PaletteOption kLineOptions[] = {
     {"追加", 180, M::kBoundaryLines},
     {"削除", 600, M::kDeleteBoundaryLines},
 };
+
+constexpr PaletteForm kLineForm{
+    .caption = kPaletteCaptions[1],
+    .blankPrompt = kTwoBlanks,
+    .clientHeight = 1590,
+    .closeTop = 1020,
+    .options = kLineOptions,
+};
+static_assert(ColumnFits(kLineForm), "line palette: buttons overlap or leave the window");
+static_assert(OptionsDoOneThing(kLineForm), "line palette: an option needs a tool or a dialog, not both");
+static_assert(OptionsDiffer(kLineForm), "line palette: two options are the same");
 
 constexpr PaletteOption kBlockOptions[] = {
     {"新規盛土", 180, M::kNewEmbankment},
@@ -53,6 +123,17 @@
     {"促進工法編集", 3240, M::kNone, &PaletteDialogs::dialog11},
 };
 
+constexpr PaletteForm kBlockForm{
+    .caption = kPaletteCaptions[2],
+    .blankPrompt = kTwoBlanks,
+    .clientHeight = 4380,
+    .closeTop = 3780,
+    .options = kBlockOptions,
+};
+static_assert(ColumnFits(kBlockForm), "block palette: buttons overlap or leave the window");
+static_assert(OptionsDoOneThing(kBlockForm), "block palette: an option needs a tool or a dialog, not both");
+static_assert(OptionsDiffer(kBlockForm), "block palette: two options are the same");
+
 // By Index; "切土再認識" (5) stands between "新規切土" and "切土削除".
 constexpr PaletteOption kTerrainOptions[] = {
     {"地形線追加", 180, M::kTerrainLines},
@@ -63,6 +144,17 @@
     {"切土再認識", 1560, M::kPickCut},
 };
 
+constexpr PaletteForm kTerrainForm{
+    .caption = kPaletteCaptions[3],
+    .blankPrompt = kTwoBlanks,
+    .clientHeight = 3645,
+    .closeTop = 3060,
+    .options = kTerrainOptions,
+};
+static_assert(ColumnFits(kTerrainForm), "terrain palette: buttons overlap or leave the window");
+static_assert(OptionsDoOneThing(kTerrainForm), "terrain palette: an option needs a tool or a dialog, not both");
+static_assert(OptionsDiffer(kTerrainForm), "terrain palette: two options are the same");
+
 constexpr PaletteOption kPointOptions[] = {
     {"一覧表編集", 180, M::kNone, &PaletteDialogs::dialog0},
     {"２線分交点", 720, M::kTwoLinesCrossing},
@@ -70,6 +162,20 @@
     {"水平線交点", 1560, M::kHorizontalThroughPoint},
     {"垂線足交点", 1980, M::kFootOfPerpendicular},
 };
+
+constexpr PaletteForm kPointForm{
+    .caption = kPaletteCaptions[0],
+    .blankPrompt = kOneBlank,
+    .clientHeight = 3120,
+    .closeTop = 2520,
+    .options = kPointOptions,
+};
+static_assert(ColumnFits(kPointForm), "point palette: buttons overlap or leave the window");
+static_assert(OptionsDoOneThing(kPointForm), "point palette: an option needs a tool or a dialog, not both");
+static_assert(OptionsDiffer(kPointForm), "point palette: two options are the same");
+
+constexpr PaletteForm kForms[] = {kPointForm, kLineForm, kBlockForm, kTerrainForm};
+static_assert(CaptionsUsedOnce(kForms), "each palette caption belongs to exactly one palette");
 
 }  // namespace
 
@@ -96,14 +202,24 @@
     }
 }
 
+namespace {
+
+// Makes the data dialog D, the palette owning it.
+template <class D>
+std::unique_ptr<QDialog> MakeDialog(EditorHost& h, QWidget* owner) {
+    return std::make_unique<D>(h, owner);
+}
+
+}  // namespace
+
 PaletteDialogs& PaletteDialogHooks() {
     static PaletteDialogs hooks{
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog0>(h, owner); },
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog1>(h, owner); },
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog4>(h, owner); },
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog5>(h, owner); },
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog10>(h, owner); },
-        [](EditorHost& h, QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog11>(h, owner); },
+        .dialog0 = &MakeDialog<Dialog0>,
+        .dialog1 = &MakeDialog<Dialog1>,
+        .dialog4 = &MakeDialog<Dialog4>,
+        .dialog5 = &MakeDialog<Dialog5>,
+        .dialog10 = &MakeDialog<Dialog10>,
+        .dialog11 = &MakeDialog<Dialog11>,
     };
     return hooks;
 }
@@ -165,14 +281,16 @@
 // ---- Dialog2 --------------------------------------------------------------------
 
 Dialog2::Dialog2(EditorHost& host, QWidget* owner)
-    : EditPalette(host, owner, kPaletteCaptions[1], kTwoBlanks, 1590, kLineOptions, 1020) {
+    : EditPalette(host, owner, kLineForm.caption, kLineForm.blankPrompt, kLineForm.clientHeight, kLineForm.options,
+                  kLineForm.closeTop) {
     Load();
 }
 
 // ---- Dialog3 --------------------------------------------------------------------
 
 Dialog3::Dialog3(EditorHost& host, QWidget* owner)
-    : EditPalette(host, owner, kPaletteCaptions[2], kTwoBlanks, 4380, kBlockOptions, 3780) {
+    : EditPalette(host, owner, kBlockForm.caption, kBlockForm.blankPrompt, kBlockForm.clientHeight, kBlockForm.options,
+                  kBlockForm.closeTop) {
     Load();
     // The block tools trace over the boundary lines.
     RebuildLinksFrom(false);
@@ -183,7 +301,8 @@
 // ---- Dialog9 --------------------------------------------------------------------
 
 Dialog9::Dialog9(EditorHost& host, QWidget* owner)
-    : EditPalette(host, owner, kPaletteCaptions[3], kTwoBlanks, 3645, kTerrainOptions, 3060) {
+    : EditPalette(host, owner, kTerrainForm.caption, kTerrainForm.blankPrompt, kTerrainForm.clientHeight,
+                  kTerrainForm.options, kTerrainForm.closeTop) {
     Load();
 }
 
@@ -209,7 +328,8 @@
 // ---- Dialog14 -------------------------------------------------------------------
 
 Dialog14::Dialog14(EditorHost& host, QWidget* owner)
-    : EditPalette(host, owner, kPaletteCaptions[0], kOneBlank, 3120, kPointOptions, 2520) {
+    : EditPalette(host, owner, kPointForm.caption, kPointForm.blankPrompt, kPointForm.clientHeight, kPointForm.options,
+                  kPointForm.closeTop) {
     Load();
 }
 
